When I clean up a long playlist, `remove`, `modify` and `replace` make me name positions one number at a time. Removing items 10 to 40 means typing thirty-one numbers, and giving a run of items the same length means one `modify` for each. I want to write a run of positions as `10-40`, or `10-` for everything from 10 to the end, wherever these three commands take a position. A run written backwards should be refused, with nothing changed. Single positions must work as they do now. `help` for these commands should explain the forms.

The three handlers that take positions all read them the same way: one word goes to `position_in`, and one number comes back. `run_remove` does this for every word after the playlist and gathers the results into `positions`. `run_modify` and `run_replace` do it once, for `a[1]`, and then make one call to the player. Nothing in these handlers lets one word stand for more than one item.

That is bearable for `remove`, which at least takes several words, but tedious as soon as the run is long. For `modify` and `replace` it is worse, because they read exactly one position word. Giving twenty neighbouring items the same length takes twenty commands, which differ only in one number.

The natural form is a dash between two numbers, both ends included, as in a page range. I also want `FIRST-` with nothing after the dash, meaning up to the last item. Without it, a user who wants to clear the tail of a playlist has to look up how many items it holds first. I leave out `-LAST`, because it looks like a negative number, and `0-LAST` says the same thing without that doubt.

I put the reading of a range into a small helper, `split_range`, which only decides whether a word has that shape. It cuts at the first dash and asks `parse_index` whether the left part is a whole number and whether the right part is one too, or is empty. When the shape does not fit, it returns nothing and the entire word goes to `position_in`. So `2`, `x`, `-1` and `1-2-3` all reach the same function with the same text as today, and whatever it accepts or refuses stays as it is.

The second helper, `positions_named`, turns the word into a `position_range` with a first and a last position. Both written ends go through `position_in`, so the check that the playlist holds a position stays in one place. For an open range the last position is `item_count` minus 1. That subtraction cannot wrap around, because `position_in` has already accepted the first position, so the playlist holds at least one item.

A range such as `5-2` could mean either of two things: nothing at all, or the same items as `2-5`. I prefer to refuse it with `refuse_command`, because it is most likely a typing mistake, and `remove` is the wrong place to guess. `3-3` is fine and names one item. The message quotes the word as typed, so that in a `remove` with several words the user can tell which one is wrong.

I considered putting ranges into `position_in` itself, but it promises a single `uint32_t`, and a range does not fit that. Another option is to expand ranges into separate words before the handlers run. That would work for `remove`, but `modify` and `replace` take a fixed number of arguments, so the extra words would shift the length or the item out of place. Reading the range inside the handlers avoids both problems.

Take a playlist 0 with six items and the line `remove 0 1-3`. Today the loop hands the whole word `1-3` to `position_in`, which expects one position and so refuses it. With the new lines, `split_range` gives `1` and `3`, the inner loop adds 1, 2 and 3 to `positions`, and the player gets one `remove_items` call with those three. Since it is still one call, the component should see one removal and not three.

Now take `modify 0 4- 180` on the same playlist. Today `4-` goes to `position_in` whole and is no position. With the new lines the first position is 4 and the last is 6 minus 1, so 5, and `modify_item` is called for 4 and then for 5 with 180 seconds. The player's interface changes one item per call, so a range in `modify` or `replace` raises its notification once for each item. I accept that, because a batched version would need a new operation in the player, and the resulting lengths are the same.

The order of checks matters more now that one command can change many items. In `run_modify` I read the length into a variable before the loop, so a bad length word is refused before the first item changes. In `run_replace` I build the item once, also before the loop. This has a second benefit: `item_from` measures an audio file, and reading it once per position would be slow and could repeat the same complaint about a file that cannot be measured. If the component itself fails halfway through a range, the items already changed stay changed, just as they would after separate commands.

Ranges make it easier to name the same position twice, as in `remove 0 1-3 2-4`. The present code already passes repeated positions on without filtering them, and I keep that. The player has a helper that turns positions into a vector of marks, one per item, so a repeated position is probably harmless there, but this is worth confirming. In `modify` and `replace` there is only one range, so no position can come up twice.

The loops count up to and including `last`, which would never end if `last` were the largest `uint32_t`. That cannot happen: `last` is always below the item count, and the count is itself a `uint32_t`. Neither `modify_item` nor `replace_item` should change how many items the playlist holds, so the range stays valid while the loop runs.

The new forms also need to be explained somewhere. The usage line and the summary of each command also feed the README's table, which a test compares with them, so I leave those texts alone. Instead, `run_help` adds a short explanation after `command_help` when the command takes a position. `position_help` decides this from the argument kinds in the `command_spec`, not from a list of command names, so the explanation follows the table. For other commands it returns an empty string, and their help text is unchanged.

Tests should pin down `1-3`, `4-` and `3-3` for `remove`, together with a mix such as `remove 0 0 2-3`. For `modify` and `replace` they should check that every item in the range changes and its neighbours do not. They should also check that `5-2`, a range past the end, and a range followed by a bad length are refused with the playlist left as it was. Finally, `-1` and `1-2-3` should still be refused, and `help remove` should explain the range forms while `help list` does not.

@@ -5,11 +5,14 @@
  * arguments as words. Handlers turn playlist and position words into numbers through shared
  * helpers, then call the player or the component. They index their required arguments without
  * checking how many there are, so a line must already hold at least least_arguments words before
- * its handler is called.
+ * its handler is called. A position word may also name a run of positions, FIRST-LAST or FIRST-;
+ * remove, modify and replace read it through positions_named, and check all their words before the
+ * player changes anything.
  */
 #include "host_program/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host_program/arguments.h"
 #include "host_program/help.h"
@@ -22,6 +25,61 @@
 
 namespace {
 
+// The positions that one position word names, from first to last, both included. A word that names
+// a single position gives that position as both.
+struct position_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The two ends of a range as they were typed; last is empty when the range is open.
+struct range_words {
+    std::string first;
+    std::string last;
+};
+
+// Splits FIRST-LAST or FIRST- at the dash; none when the word has neither form. Only the form is
+// looked at here: whether the playlist holds the positions is for the caller to check.
+std::optional<range_words> split_range(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    range_words ends{word.substr(0, dash), word.substr(dash + 1)};
+    // "-1" has nothing before its dash and "1-2-3" has no number after its first one, so neither
+    // is a range.
+    if (!parse_index(ends.first)) return std::nullopt;
+    if (!ends.last.empty() && !parse_index(ends.last)) return std::nullopt;
+    return ends;
+}
+
+// Reads a position word: one position, FIRST-LAST, or FIRST- for everything from FIRST to the
+// playlist's last item. The playlist must hold both ends, and so holds all between them.
+position_range positions_named(const command_context& c, uint32_t playlist, const std::string& word) {
+    const std::optional<range_words> ends = split_range(word);
+    if (!ends) {
+        // Also the way for a word that is no position at all, which position_in refuses.
+        const uint32_t position = position_in(c, playlist, word);
+        return {position, position};
+    }
+    const uint32_t first = position_in(c, playlist, ends->first);
+    // The playlist holds first, so its item count is at least 1 here.
+    const uint32_t last =
+        ends->last.empty() ? c.players.item_count(playlist) - 1 : position_in(c, playlist, ends->last);
+    if (last < first) refuse_command("positions \"" + word + "\" run backwards; write the lower one first");
+    return {first, last};
+}
+
+// What help says about position words, for a command that takes them; empty for any other command.
+std::string position_help(const command_spec& spec) {
+    const bool takes_position =
+        std::any_of(spec.arguments.begin(), spec.arguments.end(),
+                    [](const argument_spec& a) { return a.kind == argument_kind::position; });
+    if (!takes_position) return "";
+    return "  POSITION is one of:\n"
+           "    N           the item at position N, counted from 0\n"
+           "    FIRST-LAST  the items from position FIRST to position LAST, both included\n"
+           "    FIRST-      the items from position FIRST to the end of the playlist\n";
+}
+
 void run_list(command_context& c, const std::vector<std::string>&) { c.out.playlists(playlist_rows(c.players)); }
 
 // The word is passed on as the playlist's name just as typed; nothing here checks it against
@@ -40,22 +98,37 @@
 void run_remove(command_context& c, const std::vector<std::string>& a) {
     const uint32_t playlist = playlist_named(c, a[0]);
     std::vector<uint32_t> positions;
-    // Positions are gathered in the order typed and handed over together; repeated positions are
-    // not filtered out here.
-    for (size_t i = 1; i < a.size(); ++i) positions.push_back(position_in(c, playlist, a[i]));
+    // Positions are gathered in the order typed, a range as every position in it, and handed over
+    // together; repeated positions, such as those two ranges share, are not filtered out here.
+    for (size_t i = 1; i < a.size(); ++i) {
+        const position_range range = positions_named(c, playlist, a[i]);
+        for (uint32_t position = range.first; position <= range.last; ++position) {
+            positions.push_back(position);
+        }
+    }
     c.players.remove_items(playlist, positions);
 }
 
 void run_modify(command_context& c, const std::vector<std::string>& a) {
     const uint32_t playlist = playlist_named(c, a[0]);
-    const uint32_t position = position_in(c, playlist, a[1]);
-    c.players.modify_item(playlist, position, seconds_in(a[2], a[2]));
+    const position_range range = positions_named(c, playlist, a[1]);
+    // Read before the first change, so that a word that is no length leaves every item as it was.
+    const double length = seconds_in(a[2], a[2]);
+    // The player modifies one item a call, so a range is notified item by item.
+    for (uint32_t position = range.first; position <= range.last; ++position) {
+        c.players.modify_item(playlist, position, length);
+    }
 }
 
 void run_replace(command_context& c, const std::vector<std::string>& a) {
     const uint32_t playlist = playlist_named(c, a[0]);
-    const uint32_t position = position_in(c, playlist, a[1]);
-    c.players.replace_item(playlist, position, item_from(c, a[2]));
+    const position_range range = positions_named(c, playlist, a[1]);
+    // Made once for the whole range: an audio file is measured, and any problem with it said, a
+    // single time.
+    const player::new_item replacement = item_from(c, a[2]);
+    for (uint32_t position = range.first; position <= range.last; ++position) {
+        c.players.replace_item(playlist, position, replacement);
+    }
 }
 
 void run_rename(command_context& c, const std::vector<std::string>& a) {
@@ -135,7 +208,9 @@
     const command_spec* spec = find_command(a[0]);
     // An unknown word is refused rather than falling back to the general help.
     if (spec == nullptr) refuse_command("no command \"" + a[0] + "\"; see: help");
-    c.out.text(command_help(*spec));
+    // The forms of a position are told here and not in the summaries, which the README's table
+    // repeats.
+    c.out.text(command_help(*spec) + position_help(*spec));
 }
 
 // Ending the session is the runner's own business.
